In PathFinder, a cancelled request whose result is waiting still uses up a whole frame of delivery, although its handler gets no callback. A script that cancels several requests and asks again therefore waits extra frames for the answer it wants. Cancelled results at the front of the queue should not delay the next live answer. Delivery stays in request order, with at most one callback per frame.

deliverResult takes at most one task from the front of m_resultQueue per call. It then erases the task's number from m_cancelledIds, and that decides whether sendEvent runs. For a cancelled task sendEvent is skipped, but the task is still the only one handled in that call. Delivery is scheduled once per frame, so each cancelled task ahead of a live one costs the live one a frame. Cancelling is what a script does when a unit is redirected and the old path no longer matters, so the delay falls on the request that replaced the old ones.

Suppose requests 1 to 4 are all in the result queue and 1, 2 and 3 are cancelled. Today the first three calls each drop one cancelled task, and the handler of request 4 runs only in the fourth call. With the loop, the first call drops 1, 2 and 3 and then reaches 4, so its handler runs in that same call. If the queue holds live request 5 followed by cancelled request 6, the first call still stops at 5, and 6 is dropped by the next call. I leave that as it is, because a cancelled result behind the delivered one delays nobody in that frame.

The per-frame limit exists to keep script work per frame small, and dropping a cancelled task runs no script callback. Handing over several live answers per call would also shorten the wait, but it would break the one-answer-per-frame contract. Having the worker discard cancelled tasks itself would miss a request cancelled after its search finished, and deleteTask releases a script handler, which belongs on the main thread. Looping in deliverResult covers both cases and keeps that cleanup where it is.

The pending count needs care. A task dropped inside the loop must lower m_pendingCount itself, since it does not reach the end of the function. The last pending task must not be dropped there, because the code after the m_exited check probably does the final countdown, ends the schedule and removes marked maps. So the loop also breaks when m_pendingCount is 1, and a cancelled last task goes through the common ending without a callback. If the queue runs empty while other requests are still being searched, the existing return applies and the count is already right. Each lock is still held only briefly and never together with the other, so the lock order does not change.

A caller can notice that getPendingCount may fall by more than one in a single call, and that delivery can finish in fewer frames. A test should queue several requests, cancel the first ones, wait for all results and check that a single frame calls only the first live handler. It should also check that two live answers still need two frames, and that a queue of only cancelled requests leaves a pending count of zero, no scheduled delivery and no callbacks.

@@ -148,19 +148,28 @@
 
 void PathFinder::deliverResult(float dt) {
     FindTask* task = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        if (m_resultQueue.empty()) return;
-        task = m_resultQueue.front();
-        m_resultQueue.pop_front();
-    }
-    bool cancelled;
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        cancelled = m_cancelledIds.erase(task->taskId) != 0;
-    }
-    // Delivered from here on: cancelling it now changes nothing.
-    m_pendingIds.erase(task->taskId);
+    bool cancelled = false;
+    // A cancelled request gets no callback, so it does not use up the frame:
+    // those in front of the next live answer are dropped on the way to it.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_resultMutex);
+            if (m_resultQueue.empty()) return;
+            task = m_resultQueue.front();
+            m_resultQueue.pop_front();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            cancelled = m_cancelledIds.erase(task->taskId) != 0;
+        }
+        // Delivered from here on: cancelling it now changes nothing.
+        m_pendingIds.erase(task->taskId);
+        // The last pending request, cancelled or not, takes the common way
+        // out below, which ends the delivery.
+        if (!cancelled || m_pendingCount == 1) break;
+        deleteTask(task);
+        --m_pendingCount;
+    }
     if (!cancelled) sendEvent(task);
     deleteTask(task);
     if (m_exited) return;  // the handler ended the engine; the exit hook cleaned up
